When the device policy manager answers a read of a setting with an error, deskwatch just treats the setting as having no value, and the error code is lost. Report on standard error which setting could not be read and with which code, so that a refused connection can be told from a missing permission. The values returned must stay the same.

The held template calls a manager getter and compares its result with DPM_ERROR_NONE. On success it returns the value, and on anything else it returns std::nullopt. The comparison is the only use of the result, so the code is dropped at the one point where it is known. The caller gets the same empty optional for DPM_ERROR_NOT_PERMITTED, which is -1, as for DPM_ERROR_CONNECTION_REFUSED, which is -111, although the two call for different remedies.

The report belongs inside held, because the signature of a held function in DeviceSetting has no room for an error and other code relies on that type. The template knows its getter but not the name of the setting. I could pass a name as a second template argument, but that would repeat what deviceSettings already stores. Instead, held passes its own address to a small helper, which finds the entry whose held member equals it and prints that entry's name. The header declares deviceSettings, so the helper can use the table ahead of its definition.

Take a getter that returns -1 for the entry named wifi_state. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and standard error gets "deskwatch: cannot read wifi_state (device policy manager error -1)". If the getter returns 0 and stores 1, the result is an optional holding 1 both before and after, with no output. I print the number rather than a symbolic name, so a code that dpm_error_type_e does not list is still reported faithfully.

Each failed read prints its own line, so a null handle, which every call answers with DPM_ERROR_INVALID_PARAMETER, produces one line per getter that is read. I accept that repetition, since suppressing it would need state that outlives a call. A test should pin down that a failing getter still yields none, that the line carries the right name and code, and that a successful read stays silent. The messaging adapter has the shape that held expects, so its failures are covered as well.

@@ -10,6 +10,7 @@
 #include <dpm/restriction.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "session/setting_value.h"
 
@@ -19,12 +20,28 @@
 using Data = TeskPolicyData;
 using Settings = TeskPolicySettings;
 
+// Tells on standard error which setting the manager did not give, and its error code. The name is
+// that of the table entry with this held function.
+void reportUnread(decltype(DeviceSetting::held) heldFunction, int error) {
+    const auto setting =
+        std::find_if(deviceSettings.begin(), deviceSettings.end(),
+                     [heldFunction](const DeviceSetting& candidate) { return candidate.held == heldFunction; });
+    if (setting != deviceSettings.end()) {
+        std::cerr << "deskwatch: cannot read " << setting->name << " (device policy manager error " << error << ")\n";
+    }
+}
+
 // Turns a manager getter into a held function: the value counts only when the getter returns
-// DPM_ERROR_NONE, otherwise none; the store is not used.
+// DPM_ERROR_NONE, otherwise the error is reported and the result is none; the store is not used.
 template <int (*read)(device_policy_manager_h manager, int* value)>
 std::optional<int> held(device_policy_manager_h manager, DConfClient* /*store*/) {
     int value = 0;
-    return read(manager, &value) == DPM_ERROR_NONE ? std::optional(value) : std::nullopt;
+    const int error = read(manager, &value);
+    if (error != DPM_ERROR_NONE) {
+        reportUnread(held<read>, error);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Adapts the messaging getter, which takes an extra text argument, to the two-argument shape that
